The connection-troubles test promises that a misbehaving debugger connection never ends in a hang, but the test itself waits without limit for the emulator's answer. If the emulator neither answers nor closes the connection, the test should fail with a message naming the case, so a regression is reported rather than stalling the run.

For each case, the test sends the peer's bytes and then loops on `recv` until the server closes the connection or, when `c.status` is 0, until the first bytes arrive. The socket is a plain blocking one, so `recv` returns only when there is data, an end of stream or an error. A server that keeps the connection open and stays silent leaves the test stuck in that call. That is the very fault the test exists to catch, and the checks on status and message after the loop are never reached.

I put a bounded `poll` in front of each `recv`, in a small helper beside `connectTo`. The guard is 30000 ms, the same as the default guard of `Child::readLine`, and it is there to catch a hang, not to measure timing. A receive timeout set on the socket would also bound the wait, but `recv` would then return -1 both for a timeout and for a connection reset, and I would have to tell them apart through `errno`. A reset may be a legitimate way for the server to give up on a peer, and it must keep ending the loop quietly as it does today. `poll` reports data, a close and a reset alike as something to read, so only silence makes the helper return false.

Take the HTTP case, where the expected status is 2. If the server ignores the request and keeps the socket open, the present loop never finishes. With the guard, `answered` becomes false after 30 seconds and the test fails with "a client that is no debugger" in the message. If the server explains itself and closes, `heard` collects the text, `recv` returns 0 and `answered` stays true, so the later checks run as before. For "+$?#3f" with status 0, the loop still breaks after the first bytes.

The check has to be an `ASSERT`, placed after `close(fd)` and before `emu.wait()`. Going on to wait for a server that has just shown itself stuck could hang again, whereas leaving the test destroys the `Child`, which kills a process still running. It also matters in the status 0 case: its `told` text is empty, so a silent server that merely noticed the close could otherwise pass. The guard applies to each read, so a server that keeps sending is not cut off.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -222,6 +223,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// Waits until `fd` has bytes, a close or an error to read; false when
+// nothing came. The guard only stops a test that would otherwise hang.
+bool readable(int fd) {
+  constexpr int kGuardMs = 30000;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kGuardMs) > 0;
 }
 
 int connectTo(int port) {
@@ -451,15 +460,18 @@
     ASSERT_GE(fd, 0) << c.what;
     ASSERT_EQ(send(fd, c.send.data(), c.send.size(), 0), static_cast<ssize_t>(c.send.size()));
     // Wait for the server's answer before going away; a server that gives
-    // up on the peer closes the connection.
+    // up on the peer closes the connection. One that does neither is stuck:
+    // the test ends there, without waiting for its exit.
     char buf[256];
     ssize_t n;
+    bool answered = false;
     std::string heard;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    while ((answered = readable(fd)) && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
       heard.append(buf, static_cast<size_t>(n));
       if (c.status == 0) break;
     }
     close(fd);
+    ASSERT_TRUE(answered) << c.what << ": the server neither answered nor closed the connection: " << emu.err();
     EXPECT_EQ(emu.wait(), c.status) << c.what << ": " << emu.err();
     EXPECT_NE(emu.err().find(c.message), std::string::npos) << c.what << ": " << emu.err();
     EXPECT_NE(heard.find(c.told), std::string::npos) << c.what << ": " << heard;
